The test that ties typed keys to key script names compares only ten names, so a wrong entry for a name such as k, 3, left or f9 would go unnoticed, and a scripted run could differ from the same keys typed by hand. Every name a script may use should be compared. The key table should also pin Alt+0 and the ends of the F1 to F10 range under Shift, Ctrl and Alt. Finally, a key that unexpectedly gives a key word or none should be reported without hiding the results for the keys after it.

The agreement test exists because the script names and the SDL translation are two separate tables that have to give the same key words. Its comment says that a change to one table could make a scripted run differ from the same keys typed by hand. Yet it compares ten names: esc, space, enter, q, m, 7, up, right, f5 and f11.

The comment on pc::KeyWordByName promises more than that: esc, space, enter, a letter, a digit, the four arrows and f1 to f12, which makes 55 names. A sample suits a rule that treats all keys alike, but a PC keyboard gives letters scan codes in the order of their rows, not of the alphabet. Both sides therefore probably hold them entry by entry, and one wrong entry leaves the rest correct.

Take the name k as an example. Under the present lines no iteration looks it up, so the script table could give it the scan code of l and the test would still pass. Under the new lines the letter loop reaches offset 10 from SDL_SCANCODE_A, which is SDL_SCANCODE_K, and compares both the character and the scan code of the typed key with those of the named one.

I could write out all 55 pairs by hand, but a long list makes it easy to pair a name with the wrong scancode or to leave one out. SDL numbers its letters consecutively from A to Z, its digits from 1 to 9 and its function keys from F1 to F12, so three short loops build those names. KeyInRun holds the cast from an integer back to SDL_Scancode, which keeps each loop body to one line.

The digits need care, because SDL places 0 after 9 rather than before 1. A loop that counted from 0 starting at SDL_SCANCODE_1 would pair every digit with its neighbour. I keep 0 in the explicit list, beside the keys that belong to no run, and let the loop cover 1 to 9. The list then holds eight names, and the loops bring 26, 9 and 12 more.

The names need storage now that some of them are built at run time, so the array of const char* pairs becomes a vector of std::string pairs. A std::string converts to the std::string_view that pc::KeyWordByName takes, so the lookup call keeps its form. The vector and the strings need their headers, and I include utility as well, since the file already uses std::pair without naming that header.

Wider coverage makes the way failures are reported matter more. Both tests use fatal assertions for the presence of a key word, because the lines after them dereference the optionals. In the table test, if Alt+1 gave no key word, ASSERT_EQ would end the whole test there and nothing would be learned about the rows below it. A wrong character or scan code does not have this effect, because those checks already use EXPECT_EQ.

I move the comparison into ExpectSameKey, which both tests call. It still uses ASSERT_EQ for presence, but a fatal assertion in a void helper returns only from that helper, so the loop in the caller goes on to its next key. The dereferences stay protected, and the failure still marks the test as failed. Changing the assertion to EXPECT_EQ in place would not do, because the code would then read an empty optional after a mismatch.

Sharing the helper brings one trap. It accepts two empty values as equal, which is what the row for Ctrl+1 in the table needs, since that combination types nothing. In the agreement test the same rule would let a name that is unknown to scripts pass if its key also gave nothing. The agreement test therefore keeps its own check that the name yields a key word, now as EXPECT_TRUE so that the loop continues. If the name is known but the typed key gives nothing, the presence check in ExpectSameKey fails.

The agreement test presses keys without modifiers, so it says nothing about the shifted ranges, and the table has to cover those. It has Shift+F1 at 0x54, Ctrl+F10 at 0x67 and Alt+F12 at 0x8C, which leaves the other end of the Shift and Ctrl ranges open and the Alt range from F1 to F10 untested. Ten consecutive codes from 0x54 put Shift+F10 at 0x5D. Counting back nine from 0x67 puts Ctrl+F1 at 0x5E, directly after it.

The Alt range follows at 0x68 for F1 and ends at 0x71 for F10. A base that is off by one, or a range that is one key short, shows at one of these ends. Alt+0 belongs here for the same reason: Alt+1 is 0x78 and the digits run on through 9 at 0x80, so 0 comes last at 0x81. Code that treated 0 as the digit before 1 would give 0x77 instead, and no present row of the Alt digits would reveal it.

These values follow the PC BIOS layout that the existing rows already pin, so I expect both tests to pass with the translation as it stands. Script names are looked up in lower case and compared with keys pressed under KMOD_NONE, so the letter k has to give 'k' and not 'K'. The introductory comment changes with the test, since the second test now ties the translation to every name a key script accepts.

@@ -2,7 +2,7 @@
  * Checks the translation of an SDL key and its modifiers into the character and scan code a PC
  * BIOS would report. The first test goes through a table of ordinary keys, modifiers, the keypad
  * and function keys, including combinations that give no key at all. The second ties the
- * translation to the names used in key scripts, so that a typed key and a scripted one look the
+ * translation to every name a key script accepts, so that a typed key and a scripted one look the
  * same to the program.
  */
 #include "frontends/sdl/bios_keys.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace frontends {
 namespace {
@@ -23,6 +26,22 @@
   uint16_t modifiers;
   std::optional<pc::KeyWord> expected;
 };
+
+// Checks that both key words are missing or that both fields agree. The fatal check returns only
+// from this function, so a loop that calls it goes on to the next key after a mismatch.
+void ExpectSameKey(const std::optional<pc::KeyWord>& actual,
+                   const std::optional<pc::KeyWord>& expected, const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  // Both sides are empty here, so there is no character or scan code to compare.
+  if (!actual) return;
+  EXPECT_EQ(actual->character, expected->character) << what;
+  EXPECT_EQ(actual->scan_code, expected->scan_code) << what;
+}
+
+// The key `offset` places after `first`, for keys that SDL numbers consecutively.
+SDL_Scancode KeyInRun(SDL_Scancode first, int offset) {
+  return static_cast<SDL_Scancode>(first + offset);
+}
 
 // Shift and Caps Lock cancel each other on letters, and Caps Lock does not touch digits. Ctrl
 // turns a letter into its control code, so c (0x63) becomes 3. Keys without a character give 0 and
@@ -49,6 +68,7 @@
       {"Ctrl+c", SDL_SCANCODE_C, KMOD_LCTRL, pc::KeyWord{3, 0x2E}},
       {"Alt+x", SDL_SCANCODE_X, KMOD_LALT, pc::KeyWord{0, 0x2D}},
       {"Alt+1", SDL_SCANCODE_1, KMOD_LALT, pc::KeyWord{0, 0x78}},
+      {"Alt+0", SDL_SCANCODE_0, KMOD_LALT, pc::KeyWord{0, 0x81}},
       {"Alt+=", SDL_SCANCODE_EQUALS, KMOD_RALT, pc::KeyWord{0, 0x83}},
       {"up", SDL_SCANCODE_UP, KMOD_NONE, pc::KeyWord{0, 0x48}},
       {"down", SDL_SCANCODE_DOWN, KMOD_NONE, pc::KeyWord{0, 0x50}},
@@ -64,41 +84,47 @@
       {"F11", SDL_SCANCODE_F11, KMOD_NONE, pc::KeyWord{0, 0x85}},
       {"F12", SDL_SCANCODE_F12, KMOD_NONE, pc::KeyWord{0, 0x86}},
       {"Shift+F1", SDL_SCANCODE_F1, KMOD_LSHIFT, pc::KeyWord{0, 0x54}},
+      {"Shift+F10", SDL_SCANCODE_F10, KMOD_LSHIFT, pc::KeyWord{0, 0x5D}},
+      {"Ctrl+F1", SDL_SCANCODE_F1, KMOD_LCTRL, pc::KeyWord{0, 0x5E}},
       {"Ctrl+F10", SDL_SCANCODE_F10, KMOD_RCTRL, pc::KeyWord{0, 0x67}},
+      {"Alt+F1", SDL_SCANCODE_F1, KMOD_LALT, pc::KeyWord{0, 0x68}},
+      {"Alt+F10", SDL_SCANCODE_F10, KMOD_LALT, pc::KeyWord{0, 0x71}},
       {"Alt+F12", SDL_SCANCODE_F12, KMOD_LALT, pc::KeyWord{0, 0x8C}},
       {"Shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, std::nullopt},
       {"Caps Lock alone", SDL_SCANCODE_CAPSLOCK, KMOD_NONE, std::nullopt},
       {"Ctrl+1 types nothing", SDL_SCANCODE_1, KMOD_LCTRL, std::nullopt},
   };
   for (const KeyCase& c : cases) {
-    const std::optional<pc::KeyWord> word = BiosKeyFor(c.scancode, c.modifiers);
-    // Stops the test on a mismatch, because the lines below read both values.
-    ASSERT_EQ(word.has_value(), c.expected.has_value()) << c.what;
-    // Both sides are empty here, so there is no character or scan code to compare.
-    if (!word) continue;
-    EXPECT_EQ(word->character, c.expected->character) << c.what;
-    EXPECT_EQ(word->scan_code, c.expected->scan_code) << c.what;
+    ExpectSameKey(BiosKeyFor(c.scancode, c.modifiers), c.expected, c.what);
   }
 }
 
 // The two tables are separate, so a change to one could make a scripted run differ from the same
-// keys typed by hand. The sample mixes keys with a character and keys that have only a scan code.
+// keys typed by hand. One wrong entry can leave all the others right, so every name that a key
+// script accepts is compared.
 TEST(BiosKeyFor, AgreesWithTheKeyScriptNames) {
-  const std::pair<const char*, SDL_Scancode> names[] = {
-      {"esc", SDL_SCANCODE_ESCAPE}, {"space", SDL_SCANCODE_SPACE}, {"enter", SDL_SCANCODE_RETURN},
-      {"q", SDL_SCANCODE_Q},        {"m", SDL_SCANCODE_M},         {"7", SDL_SCANCODE_7},
-      {"up", SDL_SCANCODE_UP},      {"right", SDL_SCANCODE_RIGHT}, {"f5", SDL_SCANCODE_F5},
-      {"f11", SDL_SCANCODE_F11},
+  std::vector<std::pair<std::string, SDL_Scancode>> names = {
+      {"esc", SDL_SCANCODE_ESCAPE},  {"space", SDL_SCANCODE_SPACE}, {"enter", SDL_SCANCODE_RETURN},
+      {"up", SDL_SCANCODE_UP},       {"down", SDL_SCANCODE_DOWN},   {"left", SDL_SCANCODE_LEFT},
+      {"right", SDL_SCANCODE_RIGHT}, {"0", SDL_SCANCODE_0},
   };
+  for (int i = 0; i < 26; ++i) {
+    names.emplace_back(std::string(1, static_cast<char>('a' + i)), KeyInRun(SDL_SCANCODE_A, i));
+  }
+  // SDL places 0 after 9, so this loop covers 1 to 9 and the list above holds 0.
+  for (int i = 0; i < 9; ++i) {
+    names.emplace_back(std::to_string(i + 1), KeyInRun(SDL_SCANCODE_1, i));
+  }
+  for (int i = 0; i < 12; ++i) {
+    names.emplace_back("f" + std::to_string(i + 1), KeyInRun(SDL_SCANCODE_F1, i));
+  }
   for (const auto& [name, scancode] : names) {
     const std::optional<pc::KeyWord> named = pc::KeyWordByName(name);
+    // Without this check, an unknown name would agree with a key that gives nothing.
+    EXPECT_TRUE(named.has_value()) << name;
     // Script names stand for keys pressed without modifiers, so q has to match the lower-case
     // letter.
-    const std::optional<pc::KeyWord> typed = BiosKeyFor(scancode, KMOD_NONE);
-    ASSERT_TRUE(named.has_value()) << name;
-    ASSERT_TRUE(typed.has_value()) << name;
-    EXPECT_EQ(typed->character, named->character) << name;
-    EXPECT_EQ(typed->scan_code, named->scan_code) << name;
+    ExpectSameKey(BiosKeyFor(scancode, KMOD_NONE), named, name);
   }
 }
 
